The tests of DimLineWriter compare it with appendDimField, but the plain pairs they try are narrow: the one text value is "EKVOTKR", and the numbers are small multiples of a loop index. A mistake in copying a shorter or longer key or value, in writing the largest or smallest long, or in making the line longer just where its first room ends could pass unnoticed.

Please cover plain keys and text values from empty to well past a hundred bytes, both ends of the long range, and pairs that end around the first 512 bytes. The present checks should stay.

DimLineWriter has to give the same bytes as appendDimField for a plain pair, and the tests hold it to that by building each line both ways. In the loop that does this, the number is `-11111L * k` or `k`, and the plain text is "EKVOTKR" at every turn. Each value is written correctly or not, but the choice of values says little about the other lengths a drawing table can contain.

Length matters because the two sides handle it differently. As I know the writer, it copies up to 32 bytes with overlapping moves chosen by size and uses memcpy above that, while appendDimField switches to direct appends once a pair exceeds 120 bytes. A seven-byte value exercises one of those size classes. A wrong offset in another class would leave "EKVOTKR" intact and damage a value of 3 or 20 bytes.

I therefore sweep the lengths from 0 to 130 instead of picking a few boundary values. The sweep needs no knowledge of where the size classes begin, so it stays useful if they move. The bytes come from a repeated alphabet, because a run of one letter would look right even if part of it were copied from the wrong position. Each length is used once as the value of "NOM" and once as the key of "EKVOTKR". Length 0 must give `..("NOM" . )` and length 5 must give `..("NOM" . abcde)`, where the two dots are the bytes that precede the pair. Neither value is tried by the loop today.

For numbers, the existing loop is the right place, since it already writes "NR" pairs in order with others. At k = 2 it now checks `("NR" . -22222)`, and at k = 3 it checks `("NR" . 3)`. I keep those pairs and follow each with a second "NR" pair holding the minimum of long for an even k and the maximum for an odd one. With a 64-bit long, k = 2 then also gives `("NR" . -9223372036854775808)` and k = 3 gives `("NR" . 9223372036854775807)`. Taking the values from `std::numeric_limits<long>` keeps the test correct where long is narrower, and it needs the `<limits>` header.

The third case is where the line must be made longer. The writer starts with 512 bytes of room, and a long line crosses that limit at whatever point its pairs happen to reach. I want the crossing to be exact, so I place one pair after a lead of 480 to 520 bytes in a fresh buffer. The pair `("MOD" . EKVOTKR)` is 17 bytes long: a lead of 495 fills the 512 bytes exactly, a lead of 496 needs one more, and a lead above 512 already makes the lead itself too long. An off-by-one in the size test would show up as a missing last byte or as lost earlier content.

The length sweep and the room sweep make the same comparison, so I put it in one helper that takes the lead, the key and the value. It uses a new buffer on every call, which matters for the second sweep: a buffer that had already grown would have enough room and would hide the boundary. Reuse of a buffer between lines is a separate concern, and the existing loop keeps its own comparison for that.

The expected text always comes from appendDimField, as in the present checks, so the tests do not introduce a second description of the format. Every turn of a sweep carries a SCOPED_TRACE with its length or lead, so that a failure names the exact size that broke. No production code has to change, because the writer's handling of these sizes looks correct from its code; what is missing is a test that would notice if it stopped being so.

@@ -3,6 +3,7 @@
 // trailing blanks) for a text value.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,19 @@
 namespace {
 
 std::string quotedAsBefore(std::string_view text) { return std::string(core::trimr(core::retnvxstrvalue(text))); }
+
+// One plain pair after `lead` bytes, in a buffer of its own, against the same pair appended.
+void expectPairAsAppended(std::size_t lead, std::string_view key, std::string_view value)
+{
+    const std::string start(lead, '.');
+    std::string before = start;
+    core::appendDimField(before, key, value);
+    std::string buffer;
+    core::DimLineWriter w(buffer);
+    w.text(start);
+    w.field(key, value);
+    EXPECT_EQ(std::string(w.finish()), before);
+}
 
 TEST(DimLineWriter, QuotedTextsAreThoseOfTheQuotingRoutine)
 {
@@ -48,6 +62,10 @@
             const long number = k % 2 == 0 ? -11111L * k : k;
             core::appendDimField(before, "NR", number);
             w.field("NR", number);
+            using Limits = std::numeric_limits<long>;
+            const long extreme = k % 2 == 0 ? Limits::min() : Limits::max();
+            core::appendDimField(before, "NR", extreme);
+            w.field("NR", extreme);
             core::appendDimField(before, "MOD", "EKVOTKR");
             w.field("MOD", "EKVOTKR");
             core::appendDimField(before, "DNAME", quotedAsBefore(" L1.2 "));
@@ -59,4 +77,27 @@
     }
 }
 
+// Keys and plain texts of each length from none to 130 bytes; the letters differ from their
+// neighbours, so that a byte copied from or to the wrong place shows.
+TEST(DimLineWriter, PlainPairsOfEachLengthAreThoseAppended)
+{
+    std::string letters;
+    while (letters.size() < 130) letters += "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t len = 0; len <= 130; ++len) {
+        SCOPED_TRACE(len);
+        const std::string_view part = std::string_view(letters).substr(0, len);
+        expectPairAsAppended(2, "NOM", part);
+        expectPairAsAppended(2, part, "EKVOTKR");
+    }
+}
+
+// A pair that ends before, at and past the end of the room first made (512 bytes).
+TEST(DimLineWriter, PairsAroundTheEndOfTheFirstRoomAreThoseAppended)
+{
+    for (std::size_t lead = 480; lead <= 520; ++lead) {
+        SCOPED_TRACE(lead);
+        expectPairAsAppended(lead, "MOD", "EKVOTKR");
+    }
+}
+
 }  // namespace
